The storage tests exist to show that a `VELString` behaves the same whether its units sit inside the object or on the heap. Three public operations are missing from them: `ContainsOnlyAlphabets`, `RemoveVowels` and `ListCombinationsOfString`. A fault in any of these that appears only at one storage form, after a shrink, after a move or behind an embedded NUL would go unnoticed here. Please cover the three operations on both sides of the seven-unit limit, including results that land exactly at seven and eight units. Existing checks must stay as they are, and the library must not change.

`VELString` keeps up to seven code units inside the object and puts a longer text in a heap block. Any operation that reads the units therefore has to work from two layouts, and any operation that builds a text has to choose between them. `ContainsOnlyAlphabets` reads the units, while `RemoveVowels` and `ListCombinationsOfString` both read one text and build others. These three are as exposed to a storage mistake as the operations the tests already exercise, so they belong in this suite.

The gap shows in the existing cases. `ExpectUsable` writes "reused!" and then `Units(20)` into an object, and checks the view, the string and a copy. The embedded NUL case checks comparison against "ab" and "abc". The shrinking case checks length, equality and order. None of these places asks whether the text holds only letters, or what remains without its vowels, although all of them set up exactly the states in which a wrong answer would be interesting.

I prefer to extend those places instead of rebuilding the same states in new tests. `ExpectUsable` already receives the awkward objects, so two questions per storage form there cover them at little cost. New tests are only needed for what no existing place sets up: a sweep over lengths, the edges of the letter ranges, results that land at the limit, and the combinations.

In `ExpectUsable`, the seven-unit text "reused!" contains an exclamation mark, so `ContainsOnlyAlphabets` must be false and `RemoveVowels` must give "rsd!". The twenty units that follow run from 'a' to 't', so the answer there must be true. Removing 'a', 'e', 'i' and 'o' leaves sixteen units, which means that the result is still a heap text. At present the helper accepts an object that would answer both questions wrongly.

The empty text deserves its own check because "every unit is a letter" is trivially true of nothing. The header settles the question: `ContainsOnlyAlphabets` is true only when the text is not empty. The default-constructed case can state that directly, next to the check that an empty text does not equal "a". It can also state that removing vowels from an empty text gives an empty text.

Embedded NUL units catch an implementation that treats the data as a C string. `shortText` begins with "ab" followed by a NUL, so a scan that stopped there would call it all letters. The correct answer is false for both `shortText` and `longText`, because a NUL is not a letter. `RemoveVowels` must keep the NULs: six units become five when the 'a' goes, and ten become eight when the 'a' and the 'e' go. I build the expected strings with explicit counts, since a plain literal would be cut at the first NUL.

The shrinking test needs a different input from the one it has. "abcdefghijkl" consists of letters throughout, so a scan that ran into leftover units could still answer true. If "abcdefg12345" loses its digits instead, any digit still counted turns the answer to false. The remaining "abcdefg" must be all letters, and it must give "bcdfg" without its vowels. That makes a stale length or stale tail visible for both operations.

For the sweep over `kLengths` I need an expected value for `RemoveVowels` that does not come from `VELString`. A small helper, `WithoutVowels`, filters a plain `std::u16string` against the ten vowel characters. Writing every expected text by hand is not practical for 100000 units, and comparing one `VELString` result with another would let a shared mistake pass. The sweep also checks that the source text is unchanged, because the header describes the result as a copy.

The sweep for `ContainsOnlyAlphabets` asks each length twice. First it takes the plain letters, where the answer is true for every length except zero. Then it appends '1' and expects false. With a length of six the longer text has seven units, and with a length of seven it has eight, so the offending unit falls on both sides of the limit. Because it is always the last unit, a scan that stops one unit early fails.

The letter ranges have edges of their own. 'A', 'Z', 'a' and 'z' must be accepted, while the neighbours '@', '[', '`' and '{' must be refused. I add U+0141 as well, whose low byte equals that of 'A', so code that narrows a unit to a byte before testing it would accept it wrongly. Each of these units is placed after six and after seven letters, which exercises both layouts with the same question. The same character serves in the vowel test, where it must survive while the 'a' beside it goes.

Results that land exactly at the limit are worth spelling out. "abcdefghij" has ten units and loses 'a', 'e' and 'i', so it becomes "bcdfghj" with seven. "abcdefghijk" has eleven and becomes "bcdfghjk" with eight. I assign each result back to the variable it came from, which also replaces a heap text first with an in-place text and then with another heap text. A text made entirely of vowels must become empty, and 'Y' and 'y' must stay.

For the combinations, choosing all but one unit from texts of seven, eight and nine units gives selections of six, seven and eight. The number of selections stays as small as the text's length. The header fixes the order: the first chosen position changes slowest, so the first selection omits the last unit and the last one omits the first. For "abcdefgh" the list therefore starts with "abcdefg" and ends with "bcdefgh". The list already holds one text beforehand, because the operation promises to append, and that text must still be there afterwards.

The byte buffer of `ListCombinationsOfString` is a separate risk. It may be null, which the first combinations test uses, and it shows non-ASCII units as '?'. The selections must still carry the original units. I use a nine-unit text that begins with U+00E9 and a NUL, and select its first seven units and then all nine. The buffer has ten bytes, which is enough for the larger selection and its terminator. I leave the buffer's final contents unchecked, because the header describes it only while a selection is being built.

All the expected values follow from the documented behaviour in the header, so I expect the cases to hold with the library as it stands, though they still have to be run. The additions need nothing beyond the headers this suite already relies on for `std::u16string` and `std::vector`. Every existing check keeps its input and its expectation, and the new ones either sit beside them or stand in tests of their own, so a failure should point straight at the operation concerned.

@@ -43,6 +43,20 @@
     return bytes;
 }
 
+// `units` without A, E, I, O and U in either case: the expected RemoveVowels
+// result, worked out on a plain std::u16string.
+std::u16string WithoutVowels(const std::u16string& units)
+{
+    const std::u16string vowels(u"AEIOUaeiou");
+    std::u16string kept;
+    for (char16_t unit : units) {
+        if (vowels.find(unit) == std::u16string::npos) {
+            kept.push_back(unit);
+        }
+    }
+    return kept;
+}
+
 // Returns its argument: lets a test assign an object to itself without the
 // compiler noticing.
 template <class T>
@@ -64,8 +78,12 @@
     EXPECT_EQ(text.GetLength() == 0, text.IsEmpty());
     text = VELString("reused!");
     EXPECT_EQ(u"reused!", text.GetUTF16View());
+    EXPECT_FALSE(text.ContainsOnlyAlphabets());
+    EXPECT_EQ(u"rsd!", text.RemoveVowels().GetUTF16View());
     text = VELString(Units(20));
     EXPECT_EQ(Units(20), text.GetUTF16String());
+    EXPECT_TRUE(text.ContainsOnlyAlphabets());
+    EXPECT_EQ(WithoutVowels(Units(20)), text.RemoveVowels().GetUTF16String());
     VELString copy(text);
     EXPECT_TRUE(copy == text);
 }
@@ -94,6 +112,9 @@
     EXPECT_TRUE(text == VELString(""));
     EXPECT_TRUE(text == "");
     EXPECT_FALSE(text == "a");
+    // An empty text holds no letter, so it does not count as all letters.
+    EXPECT_FALSE(text.ContainsOnlyAlphabets());
+    EXPECT_TRUE(text.RemoveVowels().IsEmpty());
     // An empty text is not less than another empty text: ordering is strict.
     EXPECT_FALSE(text < VELString());
 }
@@ -177,6 +198,11 @@
     // length.
     EXPECT_FALSE(shortText == "ab");
     EXPECT_FALSE(longText == "abc");
+    // A NUL is not a letter, and removing the vowels keeps it and the units after it.
+    EXPECT_FALSE(shortText.ContainsOnlyAlphabets());
+    EXPECT_FALSE(longText.ContainsOnlyAlphabets());
+    EXPECT_EQ(std::u16string(u"b\0cd\0", 5), shortText.RemoveVowels().GetUTF16String());
+    EXPECT_EQ(std::u16string(u"bc\0\0dfg\0", 8), longText.RemoveVowels().GetUTF16String());
     VELString copy(longText);
     EXPECT_TRUE(copy == longText);
     EXPECT_EQ(longUnits, copy.GetUTF16String());
@@ -338,6 +364,12 @@
     EXPECT_TRUE(shrunk == VELString("abcdefg"));
     EXPECT_FALSE(shrunk < VELString("abcdefg"));
     EXPECT_FALSE(VELString("abcdefg") < shrunk);
+
+    // The units cut off here are digits, so any of them still counted would show.
+    VELString lettersLeft("abcdefg12345");
+    lettersLeft.ReplaceAll(VELString("12345"), VELString());
+    EXPECT_TRUE(lettersLeft.ContainsOnlyAlphabets());
+    EXPECT_EQ(u"bcdfg", lettersLeft.RemoveVowels().GetUTF16View());
 
     VELString overwritten("abcdefg");
     // The two new units replace all seven old ones, and no trailing units of the old text may
@@ -529,6 +561,93 @@
     }
     // SubString leaves the source unchanged.
     EXPECT_EQ(units, text.GetUTF16String());
+}
+
+// ---- Letters, vowels and combinations
+
+TEST(VELStringStorage, ContainsOnlyAlphabetsReadsUpToTheLastUnitAtEachLength)
+{
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::u16string units = Units(length);
+        EXPECT_EQ(length > 0, VELString(units).ContainsOnlyAlphabets());
+        // A single digit at the very end is enough to make the answer false.
+        units.push_back(u'1');
+        EXPECT_FALSE(VELString(units).ContainsOnlyAlphabets());
+    }
+}
+
+TEST(VELStringStorage, ContainsOnlyAlphabetsAtTheEdgesOfTheLetterRanges)
+{
+    // With the unit under test added, the texts have seven and eight units.
+    for (unsigned int before : {6u, 7u}) {
+        SCOPED_TRACE(before);
+        for (char16_t letter : std::u16string(u"AZaz")) {
+            EXPECT_TRUE(VELString(Units(before) + letter).ContainsOnlyAlphabets());
+        }
+        // The neighbours of both ranges, and U+0141, whose low byte is that of 'A'.
+        for (char16_t other : std::u16string(u"@[`{\u0141")) {
+            EXPECT_FALSE(VELString(Units(before) + other).ContainsOnlyAlphabets());
+        }
+    }
+}
+
+TEST(VELStringStorage, RemoveVowelsGivesACopyAtEachLength)
+{
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const VELString text(Units(length));
+        EXPECT_EQ(WithoutVowels(Units(length)), text.RemoveVowels().GetUTF16String());
+        EXPECT_EQ(Units(length), text.GetUTF16String());
+    }
+}
+
+TEST(VELStringStorage, RemoveVowelsLandingOnBothSidesOfTheBoundary)
+{
+    // Both texts lose 'a', 'e' and 'i': ten units become seven, eleven become eight.
+    VELString toSeven("abcdefghij");
+    toSeven = toSeven.RemoveVowels();
+    EXPECT_EQ(u"bcdfghj", toSeven.GetUTF16View());
+    VELString toEight("abcdefghijk");
+    toEight = toEight.RemoveVowels();
+    EXPECT_EQ(u"bcdfghjk", toEight.GetUTF16View());
+
+    EXPECT_TRUE(VELString("AEIOUaeiou").RemoveVowels() == VELString());
+    EXPECT_EQ(u"Yy", VELString("YAEIOUaeiouy").RemoveVowels().GetUTF16View());
+    EXPECT_EQ(u"\u0141", VELString(u"\u0141a").RemoveVowels().GetUTF16View());
+}
+
+TEST(VELStringStorage, ListCombinationsOfSixSevenAndEightUnits)
+{
+    for (unsigned int length : {7u, 8u, 9u}) {
+        SCOPED_TRACE(length);
+        const VELString text(Units(length));
+        std::vector<VELString> selections;
+        selections.push_back(VELString("kept"));
+        text.ListCombinationsOfString(nullptr, 0, length - 1, 0, length - 1, selections);
+        ASSERT_EQ(length + 1, selections.size());
+        EXPECT_TRUE(selections[0] == "kept");
+        // The first position changes slowest, so the unit left out moves from the last to the first.
+        for (unsigned int i = 0; i < length; ++i) {
+            std::u16string expected = Units(length);
+            expected.erase(length - 1 - i, 1);
+            EXPECT_EQ(expected, selections[i + 1].GetUTF16String());
+        }
+    }
+}
+
+TEST(VELStringStorage, ListCombinationsKeepsNulAndNonASCIIUnits)
+{
+    const std::u16string units(u"\u00E9\0bcdefgh", 9);
+    const VELString text(units);
+    for (unsigned int size : {7u, 9u}) {
+        SCOPED_TRACE(size);
+        char buffer[10] = {};
+        std::vector<VELString> selections;
+        text.ListCombinationsOfString(buffer, 0, size - 1, 0, size, selections);
+        ASSERT_EQ(1u, selections.size());
+        EXPECT_EQ(units.substr(0, size), selections[0].GetUTF16String());
+    }
 }
 
 // ---- UTF-8 conversion
